The tests that run the worksheet's metafiles through emf2svg-conv and wmf2svg only ever use the labelling sheet, and they look for just a few hand-picked texts. A text lost on the way to EMF or WMF, such as the title in the WMF, goes unnoticed, and so does any fault in gap-text or single-question sheets. The reader tests should cover all three document types and compare the converter's output with the texts the page really draws, including repeated ones. A failure should name the missing texts. The existing checks must stay.

The fixture builds one sheet in `SetUp`, from `BlattDokument()` with the title "Flüsse", and both converter tests work on that sheet. `BlattDokument()` without an argument is a labelling document, so the converters never see a gap-text or a single-question sheet. Those types draw their contents through drawing functions of their own, and a fault that shows only in their text would pass these tests.

The second weakness is what the tests look for. The EMF test checks the footer `Fuss`, the task line `Aufgabe` and the title. The WMF test checks only `Fuss` and `Aufgabe`. Anything else on the page, such as the name and class fields or the answer texts, can vanish from the metafile while both tests stay green.

I could add more string literals, but then each test would carry a hand-kept copy of the page's wording for three document types, and I would have to guess how a line is cut into runs. The test header already offers something better: `Aufnehmen` draws the same sheet into a `Seitenaufzeichnung`, and `texte()` returns the recorded text commands. The metafile writers turn such a recording into records, so the list is the right expectation for what a reader should find. It also follows the page when its wording changes.

So I move the construction of the sheet into `Anlegen`, which takes the document, builds `m_blatt` with the same title and the same `QSize(870, 650)`, and fills `m_texte` from the recording. `Aufnehmen` uses that same control size, so the recorded page and the written page come from equal inputs. `SetUp` calls `Anlegen(BlattDokument())`, which means the existing tests keep the sheet they have today.

The comparison lives in `FehlendeTexte`. It returns each text that occurs less often in the converter's output than in the recorded list. Counting matters because the labelling document has the caption "Rhein" on two objects. If the recording holds "Rhein" twice and the SVG holds it once, a plain `contains` is satisfied, whereas the count comparison is 1 < 2 and the result lists "Rhein". Returning the list instead of a bool lets `EXPECT_EQ` against an empty `QStringList` print the lost texts.

A concrete case for the title: suppose the WMF output holds the footer and the task line but not "Flüsse". Today both text checks in the WMF test succeed and nothing mentions the title. With the new check, `text.count("Flüsse")` is 0 while the expected list holds the title once, so the result is a list with "Flüsse" and the test fails. When the output is complete, the result is empty and the test passes as before.

Whitespace needs some care. A recorded run may begin or end with a space or a line separator, and a converter is free to treat those differently, so `Anlegen` trims each text and skips the ones that are blank. An empty list would make the comparison pass without checking anything, so `Anlegen` asserts that at least one text remains. The parameterised tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper does not end the calling test by itself.

WMF has a further limit. libwmf passes the Windows-1252 bytes through unchanged, and the test decodes them as Latin-1. The two encodings differ from 0x80 to 0x9F, so a character such as an ellipsis would come back wrong even though the file is right. `Latin1Texte` therefore keeps only texts that survive a round trip through `toLatin1`. The umlauts and the "ß" of the test documents survive it. EMF output is read as UTF-8 and needs no such filter. The new WMF test asserts that the filtered list is not empty, for the same reason as above.

The comparison works on raw output, so a text with an ampersand or an angle bracket might be reported as missing if the converter escapes it. The question texts I choose contain neither. The gap markers in `HD_lueckentext` are probably replaced by blanks before anything is drawn, so they should not reach the output either. Very short texts are only weakly checked, since they may also occur inside the markup or within a longer text. That can hide a loss but cannot cause a false failure.

Both converter calls are now needed by two tests each, so they become `EmfAlsSvg` and `WmfAlsSvg` in the fixture. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the call to `Laufen` is checked with `EXPECT_TRUE` there. A converter that is missing or fails still fails the test. The only difference is that the remaining checks also run, and `Lesen` gives them an empty array if no SVG was written.

For the other two document types I use a parameterised fixture derived from `Fremdleser`, with `Lueckentext` and `Einzelfragen` as values. A loop inside one test would mix the results of the types, while parameters give each type its own test and its own temporary folder. The labelling type stays out of the values because the existing tests already run the full comparison on it. `BlattDerArt` picks `FragenBlatt` with two questions and two answers for single questions, since `BlattDokument` gives that type no question text.

I leave the SVG, PDF and PNG test as it is. Its subject is our own output rather than a foreign reader, and it still looks for the footer in the SVG. For the new types I do not demand particular sentences either. The tests pin down that what the page draws as text is what a foreign program reads back, and the correctness of the drawn wording belongs to the tests that inspect the recording directly.

@@ -1,5 +1,5 @@
 // The files of the page are read by real programs: emf2svg-conv for EMF, wmf2svg (libwmf)
-// for WMF; our SVG and PDF keep the texts as text.
+// for WMF, with a sheet of each document type; our SVG and PDF keep the texts as text.
 #include "blatttest.h"
 
 #include <QFile>
@@ -29,13 +29,46 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// A small document of the given type; single questions get two questions with answers.
+Dokument BlattDerArt(int typ) {
+    if (typ == Einzelfragen)
+        return FragenBlatt(QStringLiteral("Wie heißt der Fluss?\r\nWo mündet er?"), 2);
+    return BlattDokument(typ);
+}
+
+// The texts that occur less often in `ausgabe` than in `texte`; empty when all of them arrived.
+// The output is searched as it is, so the texts should hold no characters that XML escapes.
+QStringList FehlendeTexte(const QStringList& texte, const QString& ausgabe) {
+    QStringList fehlend;
+    for (const QString& t : texte)
+        if (ausgabe.count(t) < texte.count(t)) fehlend << t;
+    return fehlend;
+}
+
+// Only texts within Latin-1 can be compared with the Windows-1252 bytes that libwmf hands on.
+QStringList Latin1Texte(const QStringList& texte) {
+    QStringList r;
+    for (const QString& t : texte)
+        if (QString::fromLatin1(t.toLatin1()) == t) r << t;
+    return r;
+}
+
 class Fremdleser : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_ordner.isValid());
+        Anlegen(BlattDokument());
+    }
+    // Makes the sheet of `dok` and notes the texts that the page draws, without outer blanks.
+    void Anlegen(const Dokument& dok) {
         ArbeitsblattOptionen o;
         o.titel = QStringLiteral("Flüsse");
-        m_blatt = std::make_unique<Arbeitsblatt>(BlattDokument(), o, QSize(870, 650));
+        m_blatt = std::make_unique<Arbeitsblatt>(dok, o, QSize(870, 650));
+        m_texte.clear();
+        const QStringList gezeichnet = Aufnehmen(dok, o).texte();
+        for (const QString& t : gezeichnet)
+            if (!t.trimmed().isEmpty()) m_texte << t.trimmed();
+        ASSERT_FALSE(m_texte.isEmpty());
     }
     // An empty string from ArbeitsblattSchreiben means success; the path is returned even after a
     // failed write, so the caller's reads show the failure.
@@ -44,18 +77,33 @@
         EXPECT_EQ(ArbeitsblattSchreiben(*m_blatt, pfad, FormatAusDateiname(pfad)), QString());
         return pfad;
     }
+    // The converters' output as text; empty when no SVG file was written.
+    QString EmfAlsSvg(const QString& emf) {
+        const QString svg = m_ordner.filePath(QStringLiteral("emf.svg"));
+        EXPECT_TRUE(
+            Laufen(QStringLiteral("emf2svg-conv"), {QStringLiteral("-i"), emf, QStringLiteral("-o"), svg}));
+        return QString::fromUtf8(Lesen(svg));
+    }
+    QString WmfAlsSvg(const QString& wmf) {
+        const QString svg = m_ordner.filePath(QStringLiteral("wmf.svg"));
+        EXPECT_TRUE(Laufen(QStringLiteral("wmf2svg"), {QStringLiteral("-o"), svg, wmf}));
+        // libwmf passes the Windows-1252 bytes of the text through unchanged.
+        return QString::fromLatin1(Lesen(svg));
+    }
     QTemporaryDir m_ordner;
     std::unique_ptr<Arbeitsblatt> m_blatt;
+    QStringList m_texte;
 };
+
+// The parameter is the document type (DokTyp).
+class FremdleserArten : public Fremdleser, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
 TEST_F(Fremdleser, Emf2svgLiestTexteUndBild) {
     const QString emf = Schreiben(QStringLiteral("blatt.emf"));
-    const QString svg = m_ordner.filePath(QStringLiteral("emf.svg"));
-    ASSERT_TRUE(
-        Laufen(QStringLiteral("emf2svg-conv"), {QStringLiteral("-i"), emf, QStringLiteral("-o"), svg}));
-    const QString text = QString::fromUtf8(Lesen(svg));
+    const QString text = EmfAlsSvg(emf);
+    EXPECT_EQ(FehlendeTexte(m_texte, text), QStringList());
     EXPECT_TRUE(text.contains(Fuss));
     EXPECT_TRUE(text.contains(Aufgabe));
     EXPECT_TRUE(text.contains(QStringLiteral("Flüsse")));
@@ -75,10 +123,8 @@
 
 TEST_F(Fremdleser, Wmf2svgLiestTexte) {
     const QString wmf = Schreiben(QStringLiteral("blatt.wmf"));
-    const QString svg = m_ordner.filePath(QStringLiteral("wmf.svg"));
-    ASSERT_TRUE(Laufen(QStringLiteral("wmf2svg"), {QStringLiteral("-o"), svg, wmf}));
-    // libwmf passes the Windows-1252 bytes of the text through unchanged.
-    const QString text = QString::fromLatin1(Lesen(svg));
+    const QString text = WmfAlsSvg(wmf);
+    EXPECT_EQ(FehlendeTexte(Latin1Texte(m_texte), text), QStringList());
     // On failure the first 400 characters show what the converter produced.
     EXPECT_TRUE(text.contains(Fuss)) << text.left(400).toStdString();
     EXPECT_TRUE(text.contains(Aufgabe));
@@ -90,6 +136,23 @@
     EXPECT_EQ(qFromLittleEndian<int16_t>(daten.constData() + 10), 1001);
     EXPECT_EQ(qFromLittleEndian<int16_t>(daten.constData() + 12), 1625);
 }
+
+TEST_P(FremdleserArten, Emf2svgLiestAlleTexte) {
+    ASSERT_NO_FATAL_FAILURE(Anlegen(BlattDerArt(GetParam())));
+    const QString text = EmfAlsSvg(Schreiben(QStringLiteral("blatt.emf")));
+    EXPECT_EQ(FehlendeTexte(m_texte, text), QStringList());
+}
+
+TEST_P(FremdleserArten, Wmf2svgLiestAlleTexte) {
+    ASSERT_NO_FATAL_FAILURE(Anlegen(BlattDerArt(GetParam())));
+    const QStringList erwartet = Latin1Texte(m_texte);
+    ASSERT_FALSE(erwartet.isEmpty());
+    const QString text = WmfAlsSvg(Schreiben(QStringLiteral("blatt.wmf")));
+    EXPECT_EQ(FehlendeTexte(erwartet, text), QStringList());
+}
+
+// The labelling sheet is the one the Fremdleser tests use.
+INSTANTIATE_TEST_SUITE_P(Dokumentarten, FremdleserArten, ::testing::Values(Lueckentext, Einzelfragen));
 
 TEST_F(Fremdleser, SvgPdfUndPngBehaltenDieSeite) {
     const QString svg = QString::fromUtf8(Lesen(Schreiben(QStringLiteral("blatt.svg"))));
